When several live sources share one hash, their order in the registry depends on the history of inserts and removals. A new source goes to the end of its list, and a removal moves the last source into the gap. Two registries with the same seed and the same keys can therefore walk differently. Please keep the sources that share a hash in ascending key order after every insert and removal, so that the order follows from the seed and the keys alone. Lookup results, counts and returned statuses must stay as they are.

The registry maps a hash to a vector of LiveSource, and Directory::for_each already visits its leaves in ascending hash order. The only part of a walk that depends on history is therefore the order inside one vector. live_source_insert appends with push_back, and live_source_remove moves list.back() into the freed slot. Its comment says openly that order is not kept. Both are correct for lookups, because the loops compare every key, but they leave the layout dependent on the sequence of operations.

Take "a" and "b", and suppose they share a hash under the registry's seed. Inserting "a" and then "b" gives the list a, b today, while inserting "b" and then "a" gives b, a. After the change both sequences give a, b, because the second insert of the latter sequence places "a" at index 0. Removal shows the same problem: taking "b" out of b, c, d leaves d, c today, because "d" fills the gap, whereas it should leave c, d.

I want the order to be an invariant of the list, not something a reader restores. Sorting during a walk would need a copy of each list, and every place that walks the map would have to remember to do it. The two functions that change a list's membership are the natural owners of the rule. If insert places the key correctly and remove closes the gap without reordering, each list built through them stays sorted.

Once a list is sorted, all four functions need the same answer: where a key is, or where it belongs. I put that in one file-local helper, key_place, which runs std::lower_bound and returns the index together with a flag saying whether the key is really there. Insert needs the index when the key is absent, and the others need it when the key is present, so one search serves both cases. Keeping the linear loops in the lookups would also work, but then two notions of position would live side by side. Speed is not the argument, since lists with more than one source are rare with a 64-bit hash.

Copy-on-write decides what insert may carry from one step to the next. It searches the list returned by map.find, and map.find_mut may then replace that node with a copy, so an iterator or pointer into the first list could refer to the wrong vector. An index survives, because the copy holds the same elements in the same order, and it also survives the reserve call. This ordering also preserves a useful property: a duplicate key still returns MalformedRecord before find_mut is called, so nothing shared is copied for it.

The behaviour under allocation failure has to hold as well. The capacity check still runs before the element goes in, so vector::insert has no list storage to allocate, just like push_back today. The new LiveSource with its string is built before the vector shifts anything, and shifting only moves strings and integers, which does not throw. A bad_alloc therefore still leaves the list's contents as they were and becomes AllocationRefused. The comment about room has to name insert instead of push_back.

For removal I keep the existing presence check and the unchecked find_mut after it, and replace the loop with a single erase at the index from key_place. Erase moves the later sources down by one and never moves an element onto itself, so the old guard for that case is no longer needed. Removing the only source still empties the list, and the final test then drops it from the map. What does change is that sources above the affected index shift, so a LiveSource pointer should not be held across an insert or removal. That was already unsafe, because growth or a copied node could invalidate it, and the owner in keyed_children.cpp looks its source up afresh with live_source_find_mut before changing a count.

The binary search relies on sorted lists, so code that writes unsorted vectors straight into registry.map would break lookups. The known callers go through these functions, but it still has to be checked that nothing else fills the map itself. Key comparison is std::string against std::string_view, which orders by unsigned byte value and handles the empty key and embedded zero bytes. I also include <algorithm> directly, since std::max is already used here and std::lower_bound joins it, and <cstddef> for the offset casts.

A test does not need real collisions, because map is public. It can store a list holding "a" and "c" under seeded_key_hash(reg.seed, "b") and then insert "b". Today that gives a, c, b, and it should give a, b, c. A second insert of "b" must still return MalformedRecord. A separate case should store b, c, d under the same hash, remove "b" and expect c, d, with the remaining counts intact.

@@ -2,9 +2,13 @@
  * Keeps keys in a map from a seeded 64-bit hash to a short list of the sources sharing it, so a
  * lookup hashes first and then compares full keys. Inserting starts or extends a list, and
  * removing the last source of a list drops it from the map, which leaves no empty lists behind.
+ * Each list stays in ascending key order, so the order of a walk over the map follows from the seed
+ * and the keys alone, whatever the history of inserts and removals.
  */
 #include "engine/core/live_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "support/mix64.h"
@@ -25,37 +29,52 @@
   return h;
 }
 
+namespace {
+
+// Where a key stands in a sorted list, or where it would have to go when it is absent.
+struct KeyPlace {
+  std::size_t index;
+  bool present;
+};
+
+// An index, unlike an iterator, stays good when copy-on-write replaces the list by its copy.
+KeyPlace key_place(const std::vector<LiveSource>& list, std::string_view key) {
+  const auto at = std::lower_bound(
+      list.begin(), list.end(), key,
+      [](const LiveSource& s, std::string_view wanted) { return s.key < wanted; });
+  return KeyPlace{static_cast<std::size_t>(at - list.begin()),
+                  at != list.end() && at->key == key};
+}
+
+}  // namespace
+
 const LiveSource* live_source_find(const LiveSourceRegistry& registry, std::string_view key) {
   const auto* list = registry.map.find(seeded_key_hash(registry.seed, key));
   if (list == nullptr) return nullptr;
-  for (const LiveSource& s : *list) {
-    if (s.key == key) return &s;
-  }
-  return nullptr;
+  const KeyPlace place = key_place(*list, key);
+  return place.present ? &(*list)[place.index] : nullptr;
 }
 
 LiveSource* live_source_find_mut(LiveSourceRegistry& registry, std::string_view key) {
   // The result of find_mut is dereferenced unchecked below, so the key has to be known present
   // first.
   if (live_source_find(registry, key) == nullptr) return nullptr;
-  for (LiveSource& s : *registry.map.find_mut(seeded_key_hash(registry.seed, key))) {
-    if (s.key == key) return &s;
-  }
-  return nullptr;
+  auto& list = *registry.map.find_mut(seeded_key_hash(registry.seed, key));
+  return &list[key_place(list, key).index];
 }
 
 CoreStatus live_source_insert(LiveSourceRegistry& registry, std::string_view key) {
   const std::uint64_t hash = seeded_key_hash(registry.seed, key);
   try {
     if (const auto* list = registry.map.find(hash)) {
-      for (const LiveSource& s : *list) {
-        if (s.key == key) return CoreStatus::MalformedRecord;
-      }
+      const KeyPlace place = key_place(*list, key);
+      if (place.present) return CoreStatus::MalformedRecord;
       auto& grown = *registry.map.find_mut(hash);
-      // Room grows from 4 to 8 to 16, so push_back itself has no list storage to allocate.
+      // Room grows from 4 to 8 to 16, so insert itself has no list storage to allocate.
       if (grown.size() == grown.capacity())
         grown.reserve(std::max<std::size_t>(4, grown.size() * 2));
-      grown.push_back(LiveSource{std::string(key), 1});
+      grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(place.index),
+                   LiveSource{std::string(key), 1});
       return CoreStatus::Success;
     }
     std::vector<LiveSource> list;
@@ -72,14 +91,8 @@
   const std::uint64_t hash = seeded_key_hash(registry.seed, key);
   if (live_source_find(registry, key) == nullptr) return;
   auto& list = *registry.map.find_mut(hash);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].key != key) continue;
-    // The last source fills the gap, so order is not kept; the test avoids moving an element onto
-    // itself.
-    if (i + 1 != list.size()) list[i] = std::move(list.back());
-    list.pop_back();
-    break;
-  }
+  // The sources after the gap move down by one, which keeps the list in key order.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(key_place(list, key).index));
   if (list.empty()) registry.map.remove(hash);
 }
 
